When the coin totals fail to load, the score screen keeps showing "0", which looks just like a member who has no coins. If no answer comes, or the reply holds no usable totals, the screen says nothing. If the server refuses, a toast is the only sign. The screen offers no way to ask again.

After any of these failures, the screen should state below the totals that they were not updated, and offer a button that loads them again. The statement should go away while a new load runs and stay away once totals arrive. The labels should keep their present text on failure.

The weakness is in `loadScore`. It has three ways to end without new totals: no answer came, the server refused, or the data gave no `MyScore`. The first and the third return without a word, and the second shows `reply.status.errorMsg` as a toast. In all three the labels keep their text, which after a first load is "0". A member with 1200 coins and a bad connection therefore sees the same screen as a member with none.

There is also no way forward from that state. `requestScore` runs at the end of `viewDidLoad`, and the touch targets set up there open the detail list, so nothing on the screen asks again. To retry, the member probably has to leave the screen and open it anew. A lasting notice with a button solves both problems, because it says that the figures are not current and it sends the request again.

I considered changing the placeholder from "0" to something like dashes. That would remove the ambiguity, but the comment at the top of the file states "0" as the intended text before a reply and after a failure, and other code or tests may rely on it. It would also leave the member without a retry. So the labels stay as they are, and the explanation goes into a separate row.

I also considered making the whole card a tap target for a reload. Nothing on the card would tell the member that it reacts, and its top right corner already opens the score entries. A button with its own title is easier to understand. It can look like the existing `detailButton`, so I move that button's colour, font and title setup into `scoreLinkButton` and use it for both. The detail button keeps the frame, title, colour and bold 14 font it has now.

The notice belongs directly under the panel. Today the card is 150 high, the panel starts at a literal 150, and a comment warns that the two numbers have to change together. A third block would add another number of that kind, the sum 280. I therefore name the heights `kTotalCardHeight` and `kPartsPanelHeight`, and place the panel and the notice from them. The values are unchanged, so the card is still `{0, 0, w, 150}` and the panel `{0, 150, w, 130}`, and the warning is no longer needed.

On a screen 320 wide, the notice gets the frame `{0, 280, 320, 60}`. Its text starts at 20, is 195 wide and so ends at 215, while the button runs from 235 to 295. These are the left edge of the total's caption and the place of the detail button, so the row lines up with the card above it. The text is made by `captionLabel`, so it shrinks instead of being cut if a font turns out wider than I expect.

The class declaration stays as it is, so the notice cannot be a new member. I give it a tag and find it with `viewWithTag` in the screen's view. It is made at the first failure, not in `viewDidLoad`, so a screen whose totals load at once has the same views as today. The notice reads the screen width when it is made, which makes the comment that the width is read once untrue, so that comment has to change too.

One lifetime question decides how the notice disappears. The retry button calls `requestScore`, and `requestScore` takes the notice off the screen. If that meant removing it from its superview, the last owner of the button might be gone while the button's own action is still running. Whether the touch delivery holds the view for that long would still have to be checked. Hiding the notice avoids the question, and a later failure can then show the same view again.

`setRetryNoticeShown` works on `viewIfLoaded()`, not on `view()`. An unanswered reply returns from `loadScore` today without touching any view. With `view()`, the same call on a screen that is not loaded would load it and thereby send a request as a side effect. With `viewIfLoaded()`, the helper simply does nothing in that case.

`requestScore` hides the notice before it sends the request, since the notice speaks about the previous reply. The call goes through `requests().indicated`, which turns touches off on the screen's view until the reply comes, so a second tap cannot send a second request in the meantime. `loadScore` hides the notice again on success. That looks redundant after a retry, but it matters if two calls overlap or if `loadScore` is called directly with a good reply after a bad one.

Take a refused reply with `errorMsg` "系统繁忙" as an example. Under the present lines the toast appears and the three labels still read "0". Under the new lines the same toast appears and the labels still read "0", but the row "加载失败，以上积分未更新" with the button "重新加载" stays after the toast is gone. I show the notice before calling `makeToast`, so the toast is added later and lies on top if the two overlap on a short screen.

For a request without an answer, the present code returns at the first check and the member sees nothing at all. The new code shows the notice and still no toast, so the choice to stay silent in that case is kept. If the member taps the button and the next reply holds a total of 1200, the notice is hidden as the request starts and `totalScoreLabel` then reads "1200". If a load fails after an earlier one has succeeded, the old totals remain, and the wording that they were not updated is still right.

Tests should drive each of the three failures and check that the notice is visible, that the labels keep their text, and that only the refusal gives a toast. They should also tap the retry button and check that a second request goes out and the notice is hidden while it runs. A good reply should then fill the labels and leave the notice hidden, and two failures in a row should leave a single notice in the view. Finally, a first load that succeeds should create no notice.

@@ -2,7 +2,8 @@
  * Shows the member's three coin totals, with two ways into the list of score entries. viewDidLoad
  * places everything by fixed frames, a white card for the grand total and a clear panel below it
  * for the two parts, and then sends one request. The reply fills the labels made before; until
- * then, and after a failure, they read "0".
+ * then, and after a failure, they read "0". A failure also shows a notice under the panel, which
+ * says that the totals were not updated and has a button that sends the request again.
  */
 #include "earning/score/my_score_info_view_controller.h"
 
@@ -25,6 +26,18 @@
 const ui::Color kScoreCaptionGrey = ui::Color::rgb(165, 164, 172);
 // The two smaller totals, the activities' and the questionnaires'.
 const ui::Color kSubScoreColour = ui::Color::rgb(114, 111, 133);
+// The titles of the two buttons, the one for the entries and the one for the retry.
+const ui::Color kScoreLinkBlue = ui::Color::rgb(164, 188, 237);
+
+// The card, the panel and the retry notice stand under one another without gaps.
+constexpr double kTotalCardHeight = 150;
+constexpr double kPartsPanelHeight = 130;
+constexpr double kRetryNoticeHeight = 60;
+
+// The notice is made only when a load fails, and is found again by this tag.
+constexpr int kRetryNoticeTag = 7301;
+constexpr const char* kScoreFailedText = "加载失败，以上积分未更新";
+constexpr const char* kScoreRetryTitle = "重新加载";
 
 // Shared by the captions and the totals, which differ in size and colour but are both bold.
 std::shared_ptr<ui::Label> scoreLabel(ui::Rect frame, const char* text, double size, ui::Color colour) {
@@ -41,6 +54,42 @@
   return label;
 }
 
+std::shared_ptr<ui::Button> scoreLinkButton(ui::Rect frame, const char* title) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(kScoreLinkBlue);
+  button->titleLabel()->setFont(ui::Font::boldSystem(14));
+  return button;
+}
+
+// One row under the panel. Its text starts where the captions start, and its button stands in
+// line with the detail button on the card.
+std::shared_ptr<ui::View> scoreRetryNotice(MyScoreInfoViewController& screen) {
+  const double w = ui::Screen::mainScreen().bounds().width();
+  auto notice = std::make_shared<ui::View>(
+      ui::Rect{0, kTotalCardHeight + kPartsPanelHeight, w, kRetryNoticeHeight});
+  notice->setTag(kRetryNoticeTag);
+  notice->addSubview(captionLabel({20, 10, w - 125, 40}, kScoreFailedText));
+  auto retry = scoreLinkButton({w - 85, 10, 60, 40}, kScoreRetryTitle);
+  retry->addTarget(&screen, memberAction(&screen, &MyScoreInfoViewController::requestScore),
+                   ui::kControlEventTouchUpInside);
+  notice->addSubview(retry);
+  return notice;
+}
+
+// Makes the notice at the first failure. Later it is hidden and not removed, because the retry
+// button's own action comes through here and must not destroy the button.
+void setRetryNoticeShown(MyScoreInfoViewController& screen, bool shown) {
+  auto root = screen.viewIfLoaded();
+  if (!root) return;
+  auto notice = root->viewWithTag(kRetryNoticeTag);
+  if (!notice && shown) {
+    notice = scoreRetryNotice(screen);
+    root->addSubview(notice);
+  }
+  if (notice) notice->setHidden(!shown);
+}
+
 }  // namespace
 
 MyScoreInfoViewController::MyScoreInfoViewController() { setTitle(kTitle); }
@@ -49,10 +98,11 @@
   BaseViewController::viewDidLoad();
   setBackView("返回");
   view()->setBackgroundColor(kPageGrey);
-  // The width is read once, while the view loads, and the frames below are worked out from it.
+  // The width is read while the view loads, and the frames below are worked out from it. Only the
+  // retry notice reads it again, when it is made.
   const double w = ui::Screen::mainScreen().bounds().width();
 
-  auto card = std::make_shared<ui::View>(ui::Rect{0, 0, w, 150});
+  auto card = std::make_shared<ui::View>(ui::Rect{0, 0, w, kTotalCardHeight});
   card->setBackgroundColor(ui::Color::white());
   card->addSubview(captionLabel({20, 10, 100, 40}, kTotalCaption));
   // The icon is 15 wide, so it ends at w - 85, just where the button starts. The two look like one
@@ -64,10 +114,7 @@
   detailImageView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
       guarded(this, [](MyScoreInfoViewController& self, ui::GestureRecognizer&) { self.goToScoreDetail(); })));
   card->addSubview(detailImageView);
-  detailButton = std::make_shared<ui::Button>(ui::Rect{w - 85, 10, 60, 40});
-  detailButton->setTitle(kDetailTitle);
-  detailButton->setTitleColor(ui::Color::rgb(164, 188, 237));
-  detailButton->titleLabel()->setFont(ui::Font::boldSystem(14));
+  detailButton = scoreLinkButton({w - 85, 10, 60, 40}, kDetailTitle);
   detailButton->addTarget(this, memberAction(this, &MyScoreInfoViewController::goToScoreDetail),
                           ui::kControlEventTouchUpInside);
   card->addSubview(detailButton);
@@ -78,8 +125,8 @@
   card->addSubview(totalScoreLabel);
   view()->addSubview(card);
 
-  // Starts at 150, where the card ends; the two numbers have to change together.
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, 150, w, 130});
+  // Starts where the card ends.
+  auto panel = std::make_shared<ui::View>(ui::Rect{0, kTotalCardHeight, w, kPartsPanelHeight});
   panel->setBackgroundColor(ui::Color::clear());
   panel->addSubview(captionLabel({20, 10, 100, 40}, kActivityCaption));
   panel->addSubview(captionLabel({w / 2 + 20, 10, 120, 40}, kQuestionnaireCaption));
@@ -100,6 +147,8 @@
 }
 
 void MyScoreInfoViewController::requestScore() {
+  // The notice speaks of the reply before, so it goes as soon as a new one is awaited.
+  setRetryNoticeShown(*this, false);
   // Without a current member the request still goes out, with an empty id.
   DataService::call(operation::coinTotal, {{"memberId", DataService::currentMemberId().value_or("")}},
                     requests().indicated<platform::Json>(this, [](MyScoreInfoViewController& self, const Reply<>& reply) {
@@ -109,16 +158,25 @@
 
 void MyScoreInfoViewController::loadScore(const Reply<>& reply) {
   // No answer passes without a toast from here, while a refusal shows the server's own message. In
-  // both cases the labels keep their text.
-  if (!reply.answered) return;
+  // both cases the labels keep their text and the notice offers another try.
+  if (!reply.answered) {
+    setRetryNoticeShown(*this, true);
+    return;
+  }
   if (!reply.isSuccessful()) {
+    // Comes before the toast, so that the toast lies on top where the two meet.
+    setRetryNoticeShown(*this, true);
     makeToast(reply.status.errorMsg);
     return;
   }
   auto score = BaseModel::initWithDataDic<MyScore>(reply.data);
   // Data that gives no model leaves the three totals as they were, so they change together or not
-  // at all.
-  if (!score) return;
+  // at all. For the member that is a failed load too.
+  if (!score) {
+    setRetryNoticeShown(*this, true);
+    return;
+  }
+  setRetryNoticeShown(*this, false);
   totalScoreLabel->setText(score->totalScore.text());
   activityScoreLabel->setText(score->activityScore.text());
   questionnaireScoreLabel->setText(score->questionnaireScore.text());
